The snapshot benchmarks time a restore only after a short call that changed a few bytes. Also measure restoring after a long call that wrote to many scattered places in main RAM, at a low and a high count, so that a slowdown per changed range shows up.

The opening comment describes restore as measured after a short call changed a few bytes, and BM_SnapshotRestoreAfterShortCall is the benchmark registered for that. restoreInto compares the machine with the snapshot, rewrites only the runs of bytes that differ and invalidates translated code only there. After a short call the 2 MiB compare therefore probably dominates, and the work done per run hardly shows. If that work became slower, the present figure could stay almost the same, although the override differential also has to restore after routines that write widely.

I want a separate benchmark whose argument is the number of scattered writes. Adding an argument to the short-call benchmark would change its reported name and mix two workloads, so I leave it as it is. Two counts, 64 and 4096, are enough to separate the fixed compare from the cost per run. The new benchmark reports bytes processed on the same kMachineBytes basis as the short-call one, so the two throughputs can be compared directly.

The writes are one byte per equal stride of main RAM. With 64 the stride is 32768 bytes, and the last write lands at offset 2064384; with 4096 the stride is 512 bytes, and the last write lands at 2096640. Both counts divide kRamSize exactly, so the loop makes exactly that many writes. The gaps are wide enough that each byte probably forms its own run, though how restoreInto groups nearby differences still has to be checked.

Each restore undoes the previous writes, so the core must be changed again before every pass, outside the timed part. Storing a fixed value could match what RAM already holds and leave nothing to restore. Flipping all bits avoids that: a byte of 0 becomes 255 and is restored to 0, and any other starting value also differs after the flip. The opening comment has to mention the long call too. The benchmark needs no assertion, but a run should list one entry for 64 and one for 4096.

@@ -1,6 +1,6 @@
-// Whole-machine snapshots (capture, and restore after a short call changed a few bytes) and the
-// differential's own work for one sample: three captures, two restores and the judge, without
-// the two guest runs it compares.
+// Whole-machine snapshots (capture, and restore after a short call changed a few bytes or a long
+// call wrote all over main RAM) and the differential's own work for one sample: three captures,
+// two restores and the judge, without the two guest runs it compares.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,24 @@
 }
 BENCHMARK(BM_SnapshotRestoreAfterShortCall)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bytes changed, spread evenly over main RAM.
+void BM_SnapshotRestoreAfterLongCall(benchmark::State& state) {
+  NullRuntime runtime;
+  auto game = std::make_unique<Game>(runtime);
+  const MachineSnapshot snap = MachineSnapshot::capture(game->core);
+  const std::uint32_t stride = Core::kRamSize / static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Flipping every bit makes each byte differ from the snapshot, whatever it held.
+    for (std::uint32_t at = 0; at < Core::kRamSize; at += stride) game->core.ram[at] ^= 0xFF;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(snap.restoreInto(game->core));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kMachineBytes);
+}
+BENCHMARK(BM_SnapshotRestoreAfterLongCall)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_DifferentialSampleOverhead(benchmark::State& state) {
   NullRuntime runtime;
   auto game = std::make_unique<Game>(runtime);
